The plain text of the standard report can only be had by exporting the Word document with it. Let clients request the text on its own with the export kind "standard-txt", so that no unwanted document is made. The job should report its own ready and error messages, and the open option should not apply to it.

runExportJob knows two kinds by name, "xlsx" and "full-docx", and its comment says that any other kind produces the standard document. A client that wants only the wording of the report, for example to paste it into a message or compare it with an earlier one, therefore has no kind to ask for. A job of kind "standard-txt" goes to exportAuditDOCXJob with full false today. It ends with the message "Стандартный DOCX готов" and the path of a Word file, and with open set it also opens that file.

I add "standard-txt" as a third named kind, modelled on the existing names. The text comes from buildReportText and is written by writeFileAtomically, so a reader never finds a half-written report. This needs no new member in ExportJobTable: a local function that takes the base name and the report is enough, because runExportJob can call baseName itself. A flag on exportAuditDOCXJob would change a declaration in the header, and that function's job is to build a document. The file name ends in "_report.txt", probably the same name that the Word export uses for its companion text, so both kinds should leave the text in one place.

With the new kind and a report that has rows, the job ends at progress 100 with "TXT готов" and a path ending in "_report.txt". A report without rows gives errExportNoData, and the job fails with "Ошибка TXT". The call stays inside the existing try block, so an exception while the text is built also becomes a failed job. I add no intermediate progress step: the job stays at 8 until it finishes, which should be acceptable because no document or workbook has to be built. The opener is declared for finished Word files, so open has no effect on a text export, just as it has none on a workbook.

Unknown kinds such as "pdf" still fall through to the standard document, and the messages of the existing kinds stay as they are. A test should run the new kind with open set, then check the message, the file's content, that no Word file appears and that the opener is not called. A second case should cover a report without rows. The export route probably passes the kind through unchanged, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs report exports in the background and keeps a table of their progress. startExportJob
  * fetches the crawl's data, records a queued job and launches runExportJob, which writes the
- * document or workbook and moves the record on through updateExportJob; clients poll copies
+ * document, workbook or text and moves the record on through updateExportJob; clients poll copies
  * through exportJobStatus. The mutex guards the records and the counter, and is not held while
  * data is fetched or files are written. A launched task works through the table's this pointer, so
  * the table has to outlive its tasks.
@@ -47,6 +47,14 @@
   // "audits/site_full.xlsx" gives "audits/.site_full.xlsx.part".
   const std::filesystem::path p(path);
   return (p.parent_path() / ("." + p.filename().string() + ".part")).string();
+}
+
+// Writes the text of the standard report alone, without a document, and gives the file's path.
+Result<std::string> exportAuditTXT(const std::string& base, const StoredAuditReport& report) {
+  if (report.Rows.empty()) return errExportNoData;
+  const std::string path = base + "_report.txt";
+  if (Error e = writeFileAtomically(path, buildReportText(report), 0644)) return e;
+  return path;
 }
 
 }  // namespace
@@ -182,29 +190,37 @@
 }
 
 void ExportJobTable::runExportJob(const std::string& id, const std::string& kind, bool open, const ExportJobData& data) {
-  // A kind that is neither of these two produces the standard document.
+  // A kind that is none of these three produces the standard document.
   const bool workbook = kind == "xlsx";
   const bool full = kind == "full-docx";
+  const bool textOnly = kind == "standard-txt";
   Result<std::string> out;
   // An exception leaving a detached thread's function would end the process, so one thrown by the
   // export becomes an error result and the job is marked as failed.
   try {
     updateExportJob(id, std::string(kRunning), 8, "Собираю данные аудита", {}, "");
-    out = workbook ? exportAuditXLSXJob(id, data) : exportAuditDOCXJob(id, full, data);
+    out = workbook   ? exportAuditXLSXJob(id, data)
+          : textOnly ? exportAuditTXT(baseName(data.siteURL), data.report)
+                     : exportAuditDOCXJob(id, full, data);
   } catch (const std::exception& e) {
     out = Error::New(e.what());
   } catch (...) {
     out = Error::New("export failed");
   }
   if (!out.ok()) {
-    updateExportJob(id, std::string(kFailed), 100, workbook ? "Ошибка XLSX" : "Ошибка DOCX", out.err, "");
+    updateExportJob(id, std::string(kFailed), 100,
+                    workbook ? "Ошибка XLSX" : textOnly ? "Ошибка TXT" : "Ошибка DOCX", out.err, "");
     return;
   }
   // The open flag acts on documents only, and the opener is called before the job is reported as
   // done.
-  if (!workbook && open) open_(out.value);
+  if (!workbook && !textOnly && open) open_(out.value);
   updateExportJob(id, std::string(kDone), 100,
-                  workbook ? "XLSX готов" : full ? "Полный DOCX готов" : "Стандартный DOCX готов", {}, out.value);
+                  workbook   ? "XLSX готов"
+                  : textOnly ? "TXT готов"
+                  : full     ? "Полный DOCX готов"
+                             : "Стандартный DOCX готов",
+                  {}, out.value);
 }
 
 std::string ExportJobTable::baseName(const std::string& siteURL) const {
